Several checks in the unit conversion and NIH equation tests are weaker than their names and comments say. The panel comparison tolerates far more than the accuracy stated at the top, the test that claims each term has its place leaves out the triglyceride and non-HDL product, and mg/dl values that must pass through unchanged are not compared exactly. Some quantity and unit pairs have no stated result, and round trips use a single reading. Please make these checks as strict as they claim, because a small conversion error could slip through. Every existing expectation must still hold.

The comment at the top says that the double-extended evaluation must match the exact values to the last few units of the 12th digit. GivesTheExactValue compares with a tolerance of 1e-9 instead. If the 12th digit means the 12th decimal, that is a thousand units of it. A result that is off by 1e-10 passes today, although the comment rules it out. The check and its description disagree, and I want the check to move, not the description.

I settle on 5e-12. The expected values are rounded to 12 decimals, so each can be off by up to half a unit, 5e-13, before the function under test contributes anything. Double rounding for results of around a hundred adds only about 1e-14 per operation. A tolerance of 5e-12 therefore leaves room for both and still means a few units of the last decimal. The word "digit" is also ambiguous, because the 12th significant digit has a different size in a large result than in a small one. I make the comment say decimals.

EachTermHasItsPlace has a similar gap. It isolates the two cholesterol terms with the constant, and then the two terms that depend on triglycerides alone. The equation, as the header gives it, also has TG*NonHDL-C/2140, and no check in this test makes that term nonzero. The panels probably catch a wrong product, but only as a wrong total, which does not say which term is at fault.

Triglycerides of 856 make the missing term easy to read, because 856/2140 is exactly 0.4 and 856/8.56 is 100. With total cholesterol of 94.8 and HDL of 0, the cholesterol term is also 100 and cancels TG/8.56. What remains is 856²/16100 - 0.4 * 94.8 - 9.44, about 45.51 - 37.92 - 9.44, or roughly -1.85. With total cholesterol of 0 and HDL of -97.1, the same cancellation happens and the product becomes 0.4 * 97.1. That second input matters because it shows that HDL enters the non-HDL value with the right sign. The test already uses a negative HDL, so this is no new kind of input.

The existing check at 856 has a tolerance of 1e-9, while the two checks above it use 1e-12. Its expected value is computed in double from the same small set of constants, so nothing calls for the wider margin. I give all the checks in that test 1e-12.

On the conversion side, the header promises that a value already in the target unit is returned untouched, so that the tool computes exactly what the window computes. For g/l the tests compare with EXPECT_EQ. For mg/dl the only evidence nearby is the round trip, which uses EXPECT_NEAR at 1e-12. Suppose cholesterolToMilligramsPerDecilitre divided an mg/dl value by 100 and multiplied it by 100 again. An input of 110 would come back as 110.00000000000001, which is off by about 1.4e-14, and a tolerance of 1e-12 would accept it.

So mg/dl needs an exact test of its own, next to the one for g/l. I pick 7, 29 and 110 because dividing each by 100 and multiplying back does not restore it in double arithmetic, and I add 100.0 / 3 as a value with a full mantissa. Tightening the round trip to EXPECT_EQ would be wrong, because a real conversion there and back may legitimately change the last bit. The exact comparison belongs only where no arithmetic should happen, and it covers both directions for cholesterol and the one direction that triglycerides have.

StatedFactors says that each quantity is converted by its own factor, yet toGramsPerLitre is given mg/dl only for the two apolipoproteins, and mmol/l only for HDL and TG. A mistake confined to CT would pass there. Running 140 mg/dl through all five quantities keeps both existing apolipoprotein expectations and expects 1.4 from the other three as well. CT at 2 mmol/l must give 0.7734, the same as HDL. Apolipoproteins in mmol/l stay out, since the header says that this unit never occurs for them.

Apart from g/l values that stay in g/l, the conversions back from g/l and mg/dl are checked only through the round trip, so their results are never written down. I state four of them, such as 1.9335 g/l giving 5 mmol/l, and I also state triglycerides from g/l to mg/dl.

The round trip itself uses only 3.21, which is a plausible reading in g/l or mmol/l but hardly in mg/dl. I keep 3.21 and put 0.35 and 193.35 beside it, in every unit. The 1e-12 tolerance still suits the largest of them, because the spacing of doubles near 193 is about 2.8e-14. The inline conversions satisfy all these expectations as they stand. The NIH function is defined elsewhere, so I rely on its documented formula and precision for the tighter tolerances there.

@@ -7,7 +7,8 @@
 // Hypertriglyceridemia", JAMA Cardiol. 2020;5(5):540-548, doi:10.1001/jamacardio.2020.0013.
 // No worked example of its authors could be found to cite here; the expected values below are
 // the equation's exact rational values for each panel (computed apart, with exact fractions),
-// which the double-extended evaluation must match to the last few units of the 12th digit.
+// rounded to 12 decimals, which the double-extended evaluation must match to the last few units
+// of the 12th decimal.
 #include "Units.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
 TEST_P(NihEquation, GivesTheExactValue)
 {
     const NihCase& c = GetParam();
-    EXPECT_NEAR(batch::nihLdlMilligramsPerDecilitre(c.tc, c.hdl, c.tg), c.exact, 1e-9);
+    // Half a unit of the 12th decimal is the rounding of the expected value itself; the rest is
+    // room for the evaluation's last bits.
+    EXPECT_NEAR(batch::nihLdlMilligramsPerDecilitre(c.tc, c.hdl, c.tg), c.exact, 5e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, NihEquation, ::testing::ValuesIn(kNihCases),
@@ -53,7 +56,12 @@
     EXPECT_NEAR(batch::nihLdlMilligramsPerDecilitre(94.8, 0, 0), 100 - 9.44, 1e-12);
     EXPECT_NEAR(batch::nihLdlMilligramsPerDecilitre(0, -97.1, 0), 100 - 9.44, 1e-12);
     // Non-HDL of zero leaves the triglyceride terms TG/8.56 - TG²/16100.
-    EXPECT_NEAR(batch::nihLdlMilligramsPerDecilitre(0, 0, 856), -(100 - 856.0 * 856 / 16100) - 9.44, 1e-9);
+    const double square = 856.0 * 856 / 16100;
+    EXPECT_NEAR(batch::nihLdlMilligramsPerDecilitre(0, 0, 856), -(100 - square) - 9.44, 1e-12);
+    // Here the cholesterol term (100) cancels TG/8.56, which leaves the product TG*NonHDL/2140,
+    // that is 0.4 of the non-HDL cholesterol, whether it comes from the total or from HDL.
+    EXPECT_NEAR(batch::nihLdlMilligramsPerDecilitre(94.8, 0, 856), square - 0.4 * 94.8 - 9.44, 1e-12);
+    EXPECT_NEAR(batch::nihLdlMilligramsPerDecilitre(0, -97.1, 856), square - 0.4 * 97.1 - 9.44, 1e-12);
 }
 
 TEST(Units, GramsPerLitreAreTakenAsTheyAre)
@@ -67,12 +75,27 @@
     }
 }
 
+TEST(Units, MilligramsPerDecilitreAreTakenAsTheyAre)
+{
+    // In double arithmetic 7, 29 and 110 do not survive a division by 100 and the product back,
+    // so a detour through g/l shows here.
+    for (const double v : {7.0, 29.0, 110.0, 100.0 / 3}) {
+        EXPECT_EQ(batch::cholesterolToMilligramsPerDecilitre(v, LipidUnit::MilligramsPerDecilitre), v);
+        EXPECT_EQ(batch::triglyceridesToMilligramsPerDecilitre(v, LipidUnit::MilligramsPerDecilitre), v);
+        EXPECT_EQ(batch::cholesterolFromMilligramsPerDecilitre(v, LipidUnit::MilligramsPerDecilitre), v);
+    }
+}
+
 TEST(Units, StatedFactors)
 {
     EXPECT_DOUBLE_EQ(batch::cholesterolToGramsPerLitre(200, LipidUnit::MilligramsPerDecilitre), 2.0);
-    // Each quantity by its own factor: triglycerides' millimole is not cholesterol's.
-    EXPECT_DOUBLE_EQ(batch::toGramsPerLitre(batch::ApoB, 140, LipidUnit::MilligramsPerDecilitre), 1.4);
-    EXPECT_DOUBLE_EQ(batch::toGramsPerLitre(batch::ApoA1, 140, LipidUnit::MilligramsPerDecilitre), 1.4);
+    EXPECT_DOUBLE_EQ(batch::triglyceridesToGramsPerLitre(150, LipidUnit::MilligramsPerDecilitre), 1.5);
+    // From mg/dl every quantity has the same factor.
+    for (const std::size_t q : {batch::CT, batch::HDL, batch::TG, batch::ApoA1, batch::ApoB})
+        EXPECT_DOUBLE_EQ(batch::toGramsPerLitre(q, 140, LipidUnit::MilligramsPerDecilitre), 1.4)
+            << batch::quantityName(q);
+    // From mmol/l each lipid has its own: triglycerides' millimole is not cholesterol's.
+    EXPECT_DOUBLE_EQ(batch::toGramsPerLitre(batch::CT, 2, LipidUnit::MillimolesPerLitre), 0.7734);
     EXPECT_DOUBLE_EQ(batch::toGramsPerLitre(batch::HDL, 2, LipidUnit::MillimolesPerLitre), 0.7734);
     EXPECT_DOUBLE_EQ(batch::toGramsPerLitre(batch::TG, 2, LipidUnit::MillimolesPerLitre), 1.7714);
     EXPECT_DOUBLE_EQ(batch::cholesterolToGramsPerLitre(5, LipidUnit::MillimolesPerLitre), 1.9335);
@@ -80,12 +103,21 @@
     EXPECT_DOUBLE_EQ(batch::cholesterolToMilligramsPerDecilitre(5, LipidUnit::MillimolesPerLitre), 193.35);
     EXPECT_DOUBLE_EQ(batch::triglyceridesToMilligramsPerDecilitre(2, LipidUnit::MillimolesPerLitre), 177.14);
     EXPECT_DOUBLE_EQ(batch::cholesterolToMilligramsPerDecilitre(1.3, LipidUnit::GramsPerLitre), 130);
+    EXPECT_DOUBLE_EQ(batch::triglyceridesToMilligramsPerDecilitre(1.5, LipidUnit::GramsPerLitre), 150);
+    // The way back, for an estimate given in the input unit.
+    EXPECT_DOUBLE_EQ(batch::cholesterolFromGramsPerLitre(2, LipidUnit::MilligramsPerDecilitre), 200);
+    EXPECT_DOUBLE_EQ(batch::cholesterolFromGramsPerLitre(1.9335, LipidUnit::MillimolesPerLitre), 5);
+    EXPECT_DOUBLE_EQ(batch::cholesterolFromMilligramsPerDecilitre(130, LipidUnit::GramsPerLitre), 1.3);
+    EXPECT_DOUBLE_EQ(batch::cholesterolFromMilligramsPerDecilitre(193.35, LipidUnit::MillimolesPerLitre), 5);
     for (const LipidUnit u :
          {LipidUnit::GramsPerLitre, LipidUnit::MilligramsPerDecilitre, LipidUnit::MillimolesPerLitre}) {
-        EXPECT_NEAR(batch::cholesterolFromGramsPerLitre(batch::cholesterolToGramsPerLitre(3.21, u), u), 3.21, 1e-12);
-        EXPECT_NEAR(
-            batch::cholesterolFromMilligramsPerDecilitre(batch::cholesterolToMilligramsPerDecilitre(3.21, u), u), 3.21,
-            1e-12);
+        // Readings of the size g/l and mmol/l give, and one of the size mg/dl gives.
+        for (const double v : {0.35, 3.21, 193.35}) {
+            const double grams = batch::cholesterolToGramsPerLitre(v, u);
+            EXPECT_NEAR(batch::cholesterolFromGramsPerLitre(grams, u), v, 1e-12);
+            const double milligrams = batch::cholesterolToMilligramsPerDecilitre(v, u);
+            EXPECT_NEAR(batch::cholesterolFromMilligramsPerDecilitre(milligrams, u), v, 1e-12);
+        }
     }
 }
 
